Showing a result's picture relies too much on a single stored file. If the image file of a clicked row cannot be read, the inspector is told nothing: an empty image goes to the picture box, and the row's number and measurement name are put on it. This happens even when the same measurement is also stored in the other format. A result stored as a bitmap only also loses its measurement name in the screen reader's description. Please use the other stored file where it helps. If none can be read, say which files and why, and leave the displayed picture, number and description alone.

ShowEntryImage asks the table's model for the image of the clicked row and, when a file is named, passes QImage(image->file) straight to Picture1->setPicture. The QImage constructor reports failure only by producing a null image, and nothing checks for that. The function then goes on to drawEntryNumber as if the picture had been loaded.

The result misleads in two ways. The picture box receives an image without content, and the number of the clicked entry is drawn over it. The accessible description is then set from that entry, so a screen reader announces a measurement whose image never appeared. The inspector cannot tell a damaged file from a blank exposure.

The failure is also often avoidable. An entry carries both jpegPath and bitmapPath, and the program has a save method that stores both files. If the JPEG is truncated while the bitmap beside it is sound, the picture is still available, but the present code looks only at the one file the model chose.

drawEntryNumber has a related weakness. It derives the measurement name from entry.jpegPath alone, although its own comment says that the measurement is the name the entry's files were stored under. For an entry with an empty jpegPath and a filled bitmapPath, the name comes out empty. Saving bitmaps only is the default save method, so this is probably not a rare entry, though whether jpegPath is really left empty then depends on the code that stores the record.

I want one small set of helpers that treats the two stored files as equals. measurementOf takes the JPEG's path, or the bitmap's when there is no JPEG path, and returns its base name. entryOfNumber holds the bounds check that drawEntryNumber does inline today, from 1 to ResultHistory::kLastIndex + 1, because ShowEntryImage now needs the same lookup. It returns nullptr outside that range, so a number without an entry still gives an empty measurement name.

For reading I use QImageReader instead of the QImage constructor, because the reader can give a reason through errorString(). The program already has FileOutcome and FileProblem for failures that the inspector should read, and FileProblem::text() puts the path and the reason together. readPicture therefore returns a FileOutcome<QImage>, which fits the existing way of telling problems and needs no new type. A readable file should give the same picture as before, since QImage loads a file through the same reader classes.

The order of the attempts matters. pictureFiles puts the file named by the model first, so a row whose file is sound behaves as it does now and reads nothing else. The entry's own paths follow, and a path is added only if it is not empty, is not in the list already and names a file that exists. The existence check keeps a path that was recorded but never written out of the message, where it would only confuse the inspector.

When no file can be read, I considered still passing the null image to the picture box and only adding a message. That would keep the worst part of the present behaviour, an entry number over a picture that is not there. Returning before setPicture and drawEntryNumber is better: the picture, the number and the description that were there before the click still belong together, and the message says that the displayed picture is unchanged.

I also considered reporting the failure in the status lines instead of a message box. Those lines probably serve the connection to the DM above all, and a failure there could scroll away among other messages. A click on a row is a direct request from the inspector, so a direct answer through prompts_ suits it. The message is the last thing ShowEntryImage does on that path, so results that arrive while the box is open cannot upset work that is only half finished.

Take entry number 7 with jpegPath "D:/data/m7.jpg", truncated so that it cannot be decoded, and bitmapPath "D:/data/m7.bmp", which is sound, and assume that the model names the JPEG. Today setPicture gets a null QImage, "007" is drawn, and the description claims m7. With the helpers, pictureFiles gives the JPEG and then the bitmap, readFirst fails on the first and returns the second, and the picture, "007" and the name m7 all agree. No message appears, because the inspector got what was asked for.

If the bitmap is damaged too, readFirst returns a null image and two problems, one for each file. The inspector sees one warning with both paths and reasons, each on its own line, and the picture box is not touched. For an entry with an empty jpegPath and bitmapPath "D:/data/m8.bmp", drawEntryNumber passes an empty measurement today and only the number is announced; afterwards the name m8 is announced as well.

One case stays deliberately as it is. When the model gives a row without any file name, ShowEntryImage skips loading and still draws the number, as it does now. That is a result without a stored image, not a failed read, so a warning there would be noise. When neither path is set, the measurement name stays empty as before.

The signatures of ShowEntryImage, drawEntryNumber and describePicture do not change, and the helpers stay in the unnamed namespace, so no other part of the program has to follow. The visible differences are the picture from the other format, the new warning, the untouched picture box after a failed click, and the measurement name for entries that have only a bitmap. I include the headers for ResultHistory and FileOutcome directly, because the helpers use both by name.

Tests should pin down four situations with small files in a temporary folder. A sound file for the clicked row shows without any prompt. A corrupt JPEG beside a good bitmap shows the bitmap, again without a prompt. Two corrupt files produce exactly one warning that contains both paths, while the accessible description keeps its earlier value. An entry with only a bitmap path has its base name in the description after drawEntryNumber. The reason text comes from Qt, so a test should check the path and not the exact wording of the reason.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -14,8 +15,10 @@
 
 #include "app/IniFile.h"
 #include "app/logdata/frmSaveLog.h"
+#include "app/records/ResultHistory.h"
 #include "app/report/NameIni.h"
 #include "app/report/frmSeiseki.h"
+#include "app/seams/FileOutcome.h"
 #include "app/text/Numbers.h"
 #include "app/widgets/Accessibility.h"
 #include "app/widgets/Named.h"
@@ -28,6 +31,10 @@
 
 const QString kExitQuestion =
     QStringLiteral("Ｐｅｌｍａｒを終了すると画像保存ができなくなります。よろしいですか？");
+
+// Followed by a line for each file that was tried: which it is and why it could not be read.
+const QString kPictureUnreadable =
+    QStringLiteral("画像を読み込めませんでした。表示中の画像は変わりません。\n%1");
 
 // The version as the program has always shown it: major.minor-with-two-digits.revision.
 QString versionText() {
@@ -35,6 +42,50 @@
         .arg(PELMAR_VERSION_MAJOR)
         .arg(PELMAR_VERSION_MINOR, 2, 10, QChar(u'0'))
         .arg(PELMAR_VERSION_PATCH);
+}
+
+// The history entry with this number (1 for entry 0), or nullptr for a number that no result
+// can have.
+const ResultEntry* entryOfNumber(const ResultHistory& history, int number) {
+    if (number < 1 || number > ResultHistory::kLastIndex + 1) return nullptr;
+    return &history.entries[std::size_t(number - 1)];
+}
+
+// An entry's measurement is the name its files were stored under: the JPEG's, or the bitmap's
+// where there is no JPEG. Empty for an entry without files.
+QString measurementOf(const ResultEntry& entry) {
+    const QString& path = entry.jpegPath.isEmpty() ? entry.bitmapPath : entry.jpegPath;
+    return QFileInfo(path).completeBaseName();
+}
+
+// The files an entry's picture can come from, in the order to try them: the one its row names,
+// then what else is stored of the measurement. A recorded path without a file is left out.
+QStringList pictureFiles(const QString& rowFile, const ResultEntry* entry) {
+    QStringList files{rowFile};
+    if (!entry) return files;
+    for (const QString& stored : {entry->jpegPath, entry->bitmapPath}) {
+        if (stored.isEmpty() || files.contains(stored)) continue;
+        if (QFileInfo::exists(stored)) files.append(stored);
+    }
+    return files;
+}
+
+FileOutcome<QImage> readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return FileProblem{path, reader.errorString()};
+    return picture;
+}
+
+// The picture in the first of the files that can be read, a null one when none can. Each file
+// that could not be read adds its problem to `problems`.
+QImage readFirst(const QStringList& files, QStringList& problems) {
+    for (const QString& file : files) {
+        const FileOutcome<QImage> picture = readPicture(file);
+        if (picture) return *picture;
+        problems.append(picture.problem().text());
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -333,23 +384,31 @@
     clearTable();
 }
 
+// A picture that cannot be read from any of the entry's files leaves the picture box as it is,
+// with the number and the description that belong to what it shows. A row that names no file
+// only has its number drawn.
 void Form1::ShowEntryImage(int row) {
     const std::optional<EntryImage> image = table->model().image(row);
     if (!image) return;
-    if (!image->file.isEmpty()) Picture1->setPicture(QImage(image->file));
+    if (!image->file.isEmpty()) {
+        const ResultEntry* entry = entryOfNumber(state_.history, image->number);
+        QStringList problems;
+        const QImage picture = readFirst(pictureFiles(image->file, entry), problems);
+        if (picture.isNull()) {
+            prompts_.message(kProgramTitle, kPictureUnreadable.arg(problems.join(u'\n')),
+                             Prompts::Icon::Warning, Prompts::Ok);
+            return;
+        }
+        Picture1->setPicture(picture);
+    }
     drawEntryNumber(image->number);
 }
 
 // The entry number's place on the picture, in pixels at 96 dpi (the box is 9735 × 7335 twips).
 void Form1::drawEntryNumber(int number) {
     Picture1->drawLabel(entryNumberText(number - 1), 600, 10);
-    // An entry's measurement is the name its files were stored under.
-    QString measurement;
-    if (number >= 1 && number <= ResultHistory::kLastIndex + 1) {
-        const ResultEntry& entry = state_.history.entries[std::size_t(number - 1)];
-        measurement = QFileInfo(entry.jpegPath).completeBaseName();
-    }
-    describePicture(measurement, number);
+    const ResultEntry* entry = entryOfNumber(state_.history, number);
+    describePicture(entry ? measurementOf(*entry) : QString(), number);
 }
 
 // What a screen reader hears of the picture: the measurement it shows and the number drawn
